The transmission timing bench prints statistics per frame, but it always ends with status 0 after a measurement, even when the intervals are far off or a frame is hardly sent at all. A script therefore has to parse the text to notice a regression.

Please add `--tolerance MS`, the accepted distance of an interval from its nominal period, and `--allow PERCENT`, the accepted share of intervals outside it (default 5). With a tolerance given, show early and late counts per measured frame, and exit with 2 when a frame misses the requirement or has too few frames to measure. Reject unusable values before measuring. Without `--tolerance`, output and status after a measurement stay as today.

The bench exists to say how closely the program keeps its transmission timers, but at present it only describes and never judges. `report` returns nothing, `main` calls it for the three frames, and then it returns 0 whatever was printed. Even the "too few to measure" branch, which means that a frame was practically not sent, leaves the exit status at 0.

The printed figures also leave a question open. The median and `p99` are single points of the distribution, and `max` is a single interval. None of them says how many intervals are off, or in which direction. The mean is worse in this respect, because a 26 ms interval followed by a 14 ms one averages to exactly 20 ms. A count of intervals outside a stated distance from the nominal period answers the question directly, and it is also something a pass or fail decision can rest on.

I considered judging the existing numbers instead, for instance by putting a limit on `p99` or on the rate ratio. The rate hides jitter for the reason just given. A limit on `p99` sees late intervals only and fixes the accepted share at about one percent. A limit on `max` would let one scheduling hiccup fail a whole run, which is likely when `--load` threads compete for the CPU. Two plain values, a distance in milliseconds and a share in percent, let the caller say what is acceptable for the machine and the load.

The tolerance is in milliseconds rather than in percent of the period. Timer jitter comes mostly from the event loop and the scheduler, so I expect it to be of similar absolute size for the 20 ms and the 100 ms frames. A percentage would be five times looser for "disAlarms" than for "control", with no good reason behind it.

For a concrete case, take "control (20 ms)" with 500 frames, hence 499 intervals, of which 30 last 26 ms and the others lie within 1 ms of 20 ms. The present code prints 26.00 for both `p99` and `max`, and the program ends with 0. With `--tolerance 2` the same statistics line is followed by one that shows 0 early and 30 late, 6.01 % outside the tolerance, and "TOO MANY", because 6.01 is above the default of 5. The exit status is then 2. With `--allow 10` the same data gives "ok".

The second case is a frame that appears once or not at all. Today it prints its "too few to measure" line and the run still succeeds. With a tolerance requested, that has to count as a failure, since nothing was shown to be on time, and a frame that is missing is the worst regression this bench can meet. So this branch returns success only when no tolerance is checked. The message itself stays as it is.

The default share deserves a little arithmetic, because the slow frame gives few samples. At 100 ms, a run of the default 10 seconds yields roughly 100 frames, so about 99 intervals. With one percent allowed, a single outlier would be 1.01 % and would already fail the frame. With five percent, four outliers are 4.04 % and pass, while five are 5.05 % and fail. That is a usable default for both periods, and `--allow 0` remains possible for a strict check.

At the limits, an interval exactly at the tolerance counts as inside, and a share exactly equal to the allowed one passes. The first of these is not perfectly sharp, because the intervals are differences of floating-point seconds multiplied by 1000, so a value on the boundary may fall on either side. That does no harm here, since one interval rarely decides the share and nobody should choose a tolerance that depends on it.

A mistyped tolerance must not silently become 0, which is what `toDouble` returns for text it cannot read. With a check that decides the exit status, such a typo would look like a timing failure. I therefore read both values through a small helper that demands a number between 0 and an upper bound, 1000 ms for the tolerance and 100 for the share, and prints the reason on standard error. The comparison also rejects "nan". This happens before `startSimulator`, so a bad value costs no measuring time. I leave the reading of `--duration` and `--load` alone, as they are not part of this need.

Status 1 already means that the bench could not run, for example when the simulator does not start. An unusable option value belongs to that group. A missed tolerance is a different outcome, because the measurement worked and its result is bad, so it gets 2 and a script can tell the two apart. The usage comment at the top should state these statuses, since they become part of how the tool is called.

The three results have to be stored before they are combined. If the calls to `report` were chained with `&&`, a failure of "control" would suppress the lines for "modeRequest" and "disAlarms", which are exactly what someone investigating the failure wants to read. `--allow` without `--tolerance` has no effect, and its help text says that it belongs to the other option. Without `--tolerance`, `report` prints the same lines as before and returns true in both of its branches, so the status remains 0.

A test of the judgement should pin down the share on each side of the limit, early and late intervals counted separately, and a single frame failing only when a tolerance is given. At the level of the program, it is worth checking that `--tolerance abc` ends with 1 before any measurement, and that a run without the option ends with 0. Real timing results depend on the machine, so an automated run should use a generous tolerance.

@@ -3,7 +3,11 @@
 // measured on the converter-sim bus log, optionally while other threads load the CPU.
 // Prints per frame the count, the mean, median, 99th percentile and largest interval, and
 // the achieved rate as a ratio of the nominal one.
-// Usage: bench_tx_timing [--duration S] [--load THREADS]
+// With --tolerance it also counts the intervals farther than MS from the nominal one and
+// judges each frame by their share, of which --allow accepts PERCENT (default 5).
+// Usage: bench_tx_timing [--duration S] [--load THREADS] [--tolerance MS [--allow PERCENT]]
+// Exit status: 0 measured (and within the tolerance, if one is given), 1 the bench could
+// not run, 2 a frame missed the tolerance or was sent too rarely to be judged.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "benchwindow.h"
@@ -32,11 +36,55 @@
 
 namespace {
 
-void report(const char* name, double nominalMs, const QVector<BusLogLine>& frames)
+// What --tolerance and --allow ask of every frame; nothing is asked unless `checked`.
+struct Tolerance
+{
+    bool checked = false;
+    double ms = 0.0;             // accepted distance of an interval from the nominal one
+    double allowedPercent = 0.0; // accepted share of the intervals farther away than that
+};
+
+// Reads a numeric option. False, with the reason on standard error, unless its value is a
+// number from 0 to `highest`.
+bool readNumber(const QCommandLineParser& parser, const char* option, double highest,
+                double* number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    if (ok && *number >= 0.0 && *number <= highest)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a number from 0 to %g\n", option,
+                 qPrintable(text), highest);
+    return false;
+}
+
+// Prints how many intervals are too short and too long. False when their share is larger
+// than the allowed one.
+bool withinTolerance(double nominalMs, const std::vector<double>& gaps,
+                     const Tolerance& tolerance)
+{
+    const auto early = std::count_if(gaps.begin(), gaps.end(), [&](double gap) {
+        return gap < nominalMs - tolerance.ms;
+    });
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double gap) {
+        return gap > nominalMs + tolerance.ms;
+    });
+    const double percent = 100.0 * double(early + late) / double(gaps.size());
+    const bool ok = percent <= tolerance.allowedPercent;
+    std::printf("%-22s %6d early  %6d late  %.2f %% outside +-%.2f ms: %s\n", "", int(early),
+                int(late), percent, tolerance.ms, ok ? "ok" : "TOO MANY");
+    return ok;
+}
+
+// Prints one frame's statistics. False when a tolerance is checked and the frame misses it
+// or has too few intervals to tell.
+bool report(const char* name, double nominalMs, const QVector<BusLogLine>& frames,
+            const Tolerance& tolerance)
 {
     if (frames.size() < 2) {
         std::printf("%-22s %6d frames: too few to measure\n", name, int(frames.size()));
-        return;
+        return !tolerance.checked;
     }
     std::vector<double> gaps;
     for (int i = 1; i < frames.size(); ++i)
@@ -49,6 +97,7 @@
     std::printf("%-22s %6d frames  mean %7.2f ms  median %7.2f  p99 %7.2f  max %7.2f  "
                 "rate %.3f of nominal\n",
                 name, int(frames.size()), mean, median, p99, gaps.back(), nominalMs / mean);
+    return !tolerance.checked || withinTolerance(nominalMs, gaps, tolerance);
 }
 
 } // namespace
@@ -64,9 +113,20 @@
     parser.addHelpOption();
     parser.addOption({"duration", "Seconds to measure (default 10).", "S", "10"});
     parser.addOption({"load", "Threads spinning beside the program (default 0).", "N", "0"});
+    parser.addOption({"tolerance",
+                      "Exit with 2 when too many intervals are farther than this from nominal.",
+                      "MS"});
+    parser.addOption({"allow", "With --tolerance: share of such intervals accepted (default 5).",
+                      "PERCENT", "5"});
     parser.process(app);
     const int durationMs = int(parser.value("duration").toDouble() * 1000);
     const int loadThreads = parser.value("load").toInt();
+    Tolerance tolerance;
+    tolerance.checked = parser.isSet("tolerance");
+    if (tolerance.checked
+        && (!readNumber(parser, "tolerance", 1000.0, &tolerance.ms)
+            || !readNumber(parser, "allow", 100.0, &tolerance.allowedPercent)))
+        return 1;
 
     SimProcess sim;
     if (!startSimulator(sim, scratch))
@@ -109,8 +169,12 @@
     CanStack_Close();
     wait(300); // the simulator flushes its log every 100 ms
     std::printf("%.1f s measured, %d load threads\n", measured / 1000.0, loadThreads);
-    report("control (20 ms)", 20.0, sim.framesOf(0x100000, "pcan-usb1"));
-    report("modeRequest (20 ms)", 20.0, sim.framesOf(0x500000, "pcan-usb1"));
-    report("disAlarms (100 ms)", 100.0, sim.framesOf(0xB500000, "pcan-usb1"));
-    return 0;
+    // Every frame is reported before the verdict, whichever of them fails.
+    const bool controlOk =
+        report("control (20 ms)", 20.0, sim.framesOf(0x100000, "pcan-usb1"), tolerance);
+    const bool modeRequestOk =
+        report("modeRequest (20 ms)", 20.0, sim.framesOf(0x500000, "pcan-usb1"), tolerance);
+    const bool disAlarmsOk =
+        report("disAlarms (100 ms)", 100.0, sim.framesOf(0xB500000, "pcan-usb1"), tolerance);
+    return controlOk && modeRequestOk && disAlarmsOk ? 0 : 2;
 }
